The Input tests poll only with an empty Gamepad, so they show nothing about playing with a pad. A fault that ignores the pad, loses a quick tap on it or mixes up its directions passes unnoticed.

Let the tests play an action by its own pad control, either held or tapped between polls. Cover firing once while held, a tap shorter than a frame, toggled rewinding, forward movement by pad after Forward's key is rebound and its handover to that key, and the four movement directions staying apart. The existing checks stay as they are.

The comment at the top says that every test calls poll "once per frame with an empty Gamepad". An empty Gamepad has all its buttons up and all its axes at 0, and it remembers no press since the last read. Whatever poll does with its argument, these tests cannot tell it from a poll that ignores the pad. That is the gap: poll takes two sources of input, and only the keyboard and mouse side is exercised.

The code under test is meant to treat the two sources alike. The header describes an action as held when its key, its mouse button or the pad holds it, and the edge queries compare this sample with the previous one. So the behaviours pinned for keys, such as one press per hold and no lost taps, should hold for the pad too. I want checks that say so.

The first decision is how a test pushes the right control. I could write that fire is a certain trigger, but then the test would repeat the controls table and break whenever someone moves a control. Controls::of(action).pad already gives the axis, the direction and a bit for each button. A fixture helper, padHolding, builds the pad from that entry, so the tests speak of actions and the table stays the one place where controls are defined.

The helper must fill in more than the current state. Gamepad also keeps pressedSince, lowestSince and highestSince, and a hand-made pad with only axes set would be inconsistent. I therefore describe the pushed state in one Gamepad and let a second one take it in through follow, which updates the remembered values as well. For a control on an axis with direction 1, axes and highestSince both become 1 while lowestSince stays 0. With direction -1, axes and lowestSince become -1.

A tap is the same pad followed by a pad at rest, which is what padTapping does. After that second follow, the buttons are up and the axes are 0, but pressedSince or the extreme axis value still shows the push. With direction 1 the pad holds an axis of 0 and a highestSince of 1. This is the case that a poll reading only the current state would lose, and only a pad like this can expose it.

Platform::Fake::setGamepad looks like an alternative, because the keys go through the fake. But poll receives its Gamepad as an argument and these tests call poll directly, so I would only be setting a pad in the fake to read it back again. Passing the value keeps the subject to Input alone, and reading pads from the platform is a separate matter.

Firing comes first. The first poll with the held pad must give isFirePressed. Before the second poll I call startSpan, which begins a new read span from what the pad still holds, as would happen between real frames. The second poll must then report the action down but not pressed, and a poll with an empty Gamepad must report it released. By contrast, if the first poll had been given Platform::Gamepad(), isFirePressed would be false, and that is all an empty pad can ever show.

Releasing differs slightly between the devices. A sticky key or button that is let go can still read as pressed once more, so a check made right after a release needs care. The pad does not go through sticky keys: an empty Gamepad has no push in it, neither now nor since the last read. One poll with it is therefore enough to expect isReleased for fire, and likewise isRewindReleased after the short rewind tap.

Toggled rewinding deserves its own case, because there the action stays down while the control is up. Tap, rest, tap, rest should give down, down, up, up. I loop over the two expected states and check each one after the tap and again after the resting poll. The resting poll matters, since without it a rewind that merely followed the control would look right on the first tap. Whether the toggle takes its input from the pad is decided inside Input; the header's padWords has a toggled form, so the pad is probably meant to work this way.

Rebinding is another place where the devices could get tangled. I move Forward to kKeyUp and push only the pad's forward control, which must still move the player, since the key map says nothing about pads. Then the key goes down in the same frame in which the pad comes to rest. The action is down in both samples, so isForwardDown is true and isPressed is false: a change of device is not a second press.

For movement I push the four actions one after another and compare all four queries each time. Checking just the pushed one would miss a wrong sign, where pushing left also counts as right. For a push to the left, the expected answers for Forward, Left, Back and Right are false, true, false and false. SCOPED_TRACE adds the action's name, because otherwise a failure inside the nested loops would not say which push caused it.

Some limits are deliberate. The helper pushes an axis all the way, so the thresholds are not pinned, and where an action has several pad controls they are pushed together. These tests rely on the actions they use having a pad control at all, which the table probably guarantees for moving, firing and rewinding; if one lost its control, failing would be the right result. The opening comment also has to change, since it would otherwise still claim that every pad is empty.

@@ -1,7 +1,8 @@
 /*
- * Checks Input against the fake platform. Each test sets keys, mouse buttons or the cursor through
- * Platform::Fake, then calls poll once per frame with an empty Gamepad. It then reads the down,
- * pressed and released queries that poll leaves behind. The fixture's Input is built before SetUp
+ * Checks Input against the fake platform. A test sets keys, mouse buttons or the cursor through
+ * Platform::Fake, or makes a Gamepad that holds or taps an action's own pad control, then calls
+ * poll once per frame with that Gamepad or an empty one. It then reads the down, pressed and
+ * released queries that poll leaves behind. The fixture's Input is built before SetUp
  * runs, so construction happens with sticky keys still off, and every poll after it runs with them
  * on.
  */
@@ -18,6 +19,30 @@
 protected:
     // Taps made between polls rely on sticky keys to be seen at the next poll.
     void SetUp() override { Platform::enableStickyKeys(); }
+
+    // A pad that holds the action by its controls in the table: the stick or trigger pushed all
+    // the way, the buttons down.
+    static Platform::Gamepad padHolding(Action action) {
+        const Controls::PadControl& control = Controls::of(action).pad;
+        Platform::Gamepad now;
+        if (control.axis != Platform::PadAxis::Count) {
+            now.axes[static_cast<int>(control.axis)] = static_cast<float>(control.direction);
+        }
+        for (int i = 0; i < Platform::Gamepad::kButtons; ++i) {
+            now.buttons[i] = (control.buttons & (1u << i)) != 0;
+        }
+        Platform::Gamepad pad;
+        pad.follow(now);
+        return pad;
+    }
+
+    // The same controls pushed and let go since the last read: the pad is at rest again.
+    static Platform::Gamepad padTapping(Action action) {
+        Platform::Gamepad pad = padHolding(action);
+        pad.follow(Platform::Gamepad());
+        return pad;
+    }
+
     Input input;
 };
 
@@ -75,6 +100,28 @@
     EXPECT_TRUE(input.isFirePressed());
     input.poll(Platform::Gamepad());
     EXPECT_FALSE(input.isDown(Action::Fire));
+}
+
+TEST_F(InputTest, HeldPadFireFiresOnceUntilReleased) {
+    Platform::Gamepad pad = padHolding(Action::Fire);
+    input.poll(pad);
+    EXPECT_TRUE(input.isFirePressed());
+    // Still held in the next read, so there is no new press edge.
+    pad.startSpan();
+    input.poll(pad);
+    EXPECT_FALSE(input.isFirePressed());
+    EXPECT_TRUE(input.isDown(Action::Fire));
+    input.poll(Platform::Gamepad());
+    EXPECT_TRUE(input.isReleased(Action::Fire));
+}
+
+// The pad is at rest again when polled, but remembers the push.
+TEST_F(InputTest, PadTapShorterThanAFrameIsPressedAndThenReleased) {
+    input.poll(padTapping(Action::Rewind));
+    EXPECT_TRUE(input.isRewindPressed());
+    input.poll(Platform::Gamepad());
+    EXPECT_FALSE(input.isRewindPressed());
+    EXPECT_TRUE(input.isRewindReleased());
 }
 
 // Toggled, one press of the key holds the rewind and the next lets go; a rewind that ran out lets
@@ -102,6 +149,17 @@
     EXPECT_TRUE(input.isRewindPressed());
 }
 
+// The first tap on the pad holds the rewind, also while the pad rests, and the second lets go.
+TEST_F(InputTest, AToggledRewindIsHeldFromOnePadTapToTheNext) {
+    input.setRewindToggles(true);
+    for (bool held : {true, false}) {
+        input.poll(padTapping(Action::Rewind));
+        EXPECT_EQ(input.isDown(Action::Rewind), held);
+        input.poll(Platform::Gamepad());
+        EXPECT_EQ(input.isDown(Action::Rewind), held);
+    }
+}
+
 // Each action plays with the key the player gave it.
 TEST_F(InputTest, TheKeysAreThePlayers) {
     Controls::KeyMap keys = Controls::defaultKeys();
@@ -116,6 +174,20 @@
     EXPECT_TRUE(input.isForwardDown());
 }
 
+// Another key for an action leaves its pad control as it was.
+TEST_F(InputTest, ThePadPlaysBesideThePlayersKeys) {
+    Controls::KeyMap keys = Controls::defaultKeys();
+    keys[Action::Forward] = Platform::kKeyUp;
+    input.setKeys(keys);
+    input.poll(padHolding(Action::Forward));
+    EXPECT_TRUE(input.isForwardDown());
+    // The key takes over as the pad lets go: still down, so not pressed anew.
+    Platform::Fake::setKey(Platform::kKeyUp, true);
+    input.poll(Platform::Gamepad());
+    EXPECT_TRUE(input.isForwardDown());
+    EXPECT_FALSE(input.isPressed(Action::Forward));
+}
+
 TEST_F(InputTest, OnlyLeftShiftRuns) {
     Platform::Fake::setKey(Platform::kKeyRShift, true);
     input.poll(Platform::Gamepad());
@@ -130,6 +202,16 @@
     input.poll(Platform::Gamepad());
     EXPECT_TRUE(input.isForwardDown() && input.isLeftDown() && input.isBackDown() &&
                 input.isRightDown());
+}
+
+// Pushing the pad one way holds that movement and none of the other three.
+TEST_F(InputTest, EachMovementHasItsOwnPadControl) {
+    const std::vector<Action> moves = {Action::Forward, Action::Left, Action::Back, Action::Right};
+    for (Action pushed : moves) {
+        SCOPED_TRACE(Controls::of(pushed).name);
+        input.poll(padHolding(pushed));
+        for (Action move : moves) EXPECT_EQ(input.isDown(move), move == pushed);
+    }
 }
 
 // onMouseMove stores the reported point and moves the platform cursor back to the centre, as the
